When a navigation data test fails, its scratch folder is deleted during teardown, so the asset files that the test wrote cannot be inspected afterwards. Let a developer set the environment variable `KST_NAV_TEST_KEEP` to `failed` or `all` to keep the folders of failed tests or of all tests, and print where each kept folder is. An unrecognised value should be pointed out. Default runs must still clean up.

`TearDown` shuts down navigation, the world and the asset database, and then calls `fs::remove_all(folder, ignored)` unconditionally. The result of the test plays no part in that decision. The data file tests write and read back files such as `Assets/Nav/round.kstnav`, and when one of their byte comparisons fails, that file is the best evidence. By the time the developer reads the failure message, the file is gone. The only way to look at it today is to stop in a debugger before teardown or to comment out the removal.

I make this opt-in through an environment variable, because the fixture has no other channel to the person running the tests, and changing its declaration would reach beyond this file. Keeping failed folders by default would be simpler, but it would leave data in the temporary directory on machines where nobody looks at it. Two values are enough: `failed` is for chasing a broken test, and `all` is for examining the output of a passing one, for example to compare it with the output of a failing one. A small helper, `KeepFolder`, takes the test's outcome as a `bool` and answers whether the folder stays, so `TearDown` only has to act on the answer.

The place of the check matters. `TearDown` has its own expectation that `app.navigation` is null, and a failure there should count too. I therefore call `HasFailure()` after the shutdown calls, directly before the removal. This also means that the asset database is already shut down when the folder is left behind. The path goes to `stderr`, because a kept folder is of little use if its name has to be guessed.

With the variable unset, a failing test still loses its folder, exactly as it does now. With `KST_NAV_TEST_KEEP=failed`, the same failing test prints `Scratch folder kept:` followed by its path and returns before the removal, while a passing test still reaches `remove_all`. With `all`, both folders stay. An empty value counts as unset. A value such as `1` keeps nothing, but a line on `stderr` names the two accepted values. Without that line, a typo would silently destroy the files that the developer wanted to keep. The line appears once per test, which is acceptable for a setting that somebody has just typed.

Kept folders are the developer's to delete. `SetUp` probably clears a folder of the same name before it starts, so repeating a test within one process may replace an earlier kept folder; that still has to be checked before anyone relies on `failed` with repeated runs. No existing test needs to change. A check of this behaviour should pin down that a passing test under `failed` leaves no folder, that a failing one does, and that an unset variable removes both.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,22 @@
 #include "world/world.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a test's scratch folder outlives it, chosen by the environment variable
+// KST_NAV_TEST_KEEP: "failed" keeps the folders of failed tests, "all" those of all tests.
+// Unset or empty keeps none, and so does any other value, with a line on stderr.
+bool KeepFolder(bool test_failed) {
+    const char* keep = getenv("KST_NAV_TEST_KEEP");
+    if (!keep || keep[0] == '\0') return false;
+    if (strcmp(keep, "all") == 0) return true;
+    if (strcmp(keep, "failed") == 0) return test_failed;
+    fprintf(stderr, "KST_NAV_TEST_KEEP: unknown value '%s', expected 'failed' or 'all'\n", keep);
+    return false;
+}
+
+}  // namespace
 
 NavTile MakeTile(int tile_x, int tile_y, int grid_width, const std::vector<uint16_t>& xy,
                  const std::vector<TilePoly>& polys, uint8_t cell) {
@@ -72,6 +89,11 @@
     World_Clear(&app);
     Asset_Shutdown(&app);
     World_Shutdown(&app);
+    // Asked after the shutdown calls, so that a failed check in this function counts as well.
+    if (KeepFolder(HasFailure())) {
+        fprintf(stderr, "Scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
